The zone graph tests hold the maximum flow to a plain search over the whole table of pairs, but nothing holds the zones that `ZoneGraph::reached` gives to any independent answer. A walk that ignored the barred zone, or stopped too early, could go unnoticed.

Please check the zones reached from each starting zone against the whole table, both with no zone barred and with each zone barred in turn, on the same kinds of random graphs the flow test uses. The graphs that the flow test draws today, and its checks, should stay as they are.

`ZoneGraph` answers three questions: which zones are reached, how large the maximum flow is, and how many neighbours reach a root. The comment at the head of the test promises a comparison for the maximum flow only, and the graph in the existing test is asked for `neighbours_reaching(0)` right after it is built. Nothing here compares `reached` with a second computation, although it takes a `barred` argument that is easy to get wrong.

A small example shows what is at stake. Take three zones in a chain, with ties 0-1 and 1-2 and no tie 0-2. With `barred` equal to -1, zone 0 reaches zone 2. With `barred` equal to 1, it must not. If `reached` ignored its second argument, it would report zone 2 in both cases, and the present lines have no check on `reached` that would object. With the new test, the table gives 0 for the pair 0 and 2 when zone 1 is barred, so the assertion would fail and print the density, the size, the start, the barred zone and the zone in question.

The expected answer should come from a method unlike the one under test. `reached` is probably a walk over the edge lists, so writing a second walk would invite the same mistake twice. I prefer a transitive closure over the table, in the style of Warshall: for each intermediate zone `k`, any two zones that both connect to `k` become connected. Barring a zone then means never using it as `k`, which is precisely what "not passing through" says. The other candidate is `table_flow` on a table with the barred row and column cleared, but that needs a separate flow for every pair and every barred zone, which is a lot of work for a yes or no answer. One closure serves all starting zones at once, at a cost of n cubed, which is 64,000 inner steps for 40 zones.

The new test needs the same sort of graphs as the flow test: sparse ones with a chain, middling ones where zones may be cut off, and dense ones. Copying the loops that fill `count` would leave two generators to keep in step, so I move them into `random_counts` and let both tests call it. The generator takes `rng` by reference and keeps the condition in the same order, with the draw for the density before the chain exception and the draw for the weight only when a tie is made. The flow test therefore consumes the sequence from seed 5 as before and sees the same graphs. The new test has its own generator with its own seed.

The chain at density 2 matters most for barring. There every zone is tied to the next, so barring a middle zone separates the two sides unless one of the rare extra ties spans it. At density 100 every pair is tied, so barring any zone must lose none of the others. That catches the opposite mistake, a walk that drops too much.

Two entries of the result need care. The header says that the walk does not pass through `barred`, but it does not say whether the barred zone itself is marked when a neighbour touches it, nor whether `from` counts as reached from itself. I do not want the test to settle either point by accident, so it skips `z` equal to `from` or to `barred`. It also never starts from the barred zone, since the header gives that no meaning.

The loop over `barred` runs from -1 to n - 1 and draws a fresh graph each time, so larger sizes also get more graphs. For two zones this still says something: with nothing barred, zone 1 is reached from zone 0 exactly when the pair is tied. The head comment has to mention the second comparison too, otherwise it would describe only part of what the tests do.

@@ -1,6 +1,7 @@
 // The maximum flow over lists of pairs against the plain augmenting-path search over the whole
-// table of pairs that the ties were first counted with, on random graphs of zones: dense,
-// sparse, with zones cut off, with chains.
+// table of pairs that the ties were first counted with, and the zones reached, with one barred
+// or none, against the closure of that table; on random graphs of zones: dense, sparse, with
+// zones cut off, with chains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,16 +37,32 @@
     }
 }
 
+// Above 0 where one zone reaches another by a path whose inner zones are not `barred`.
+Counts table_reach(Counts reach, int barred) {
+    const int n = static_cast<int>(reach.size());
+    for (int k = 0; k < n; ++k)
+        for (int a = 0; a < n; ++a)
+            for (int b = 0; b < n; ++b)
+                if (k != barred && reach[a][k] > 0 && reach[k][b] > 0) reach[a][b] = 1;
+    return reach;
+}
+
+// Ties about `density` pairs in a hundred; at density 2 each zone is also tied to the next.
+Counts random_counts(std::mt19937& rng, int n, int density) {
+    Counts count(n, std::vector<int>(n, 0));
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b)
+            if (static_cast<int>(rng() % 100) < density || (density == 2 && b == a + 1))
+                count[a][b] = count[b][a] = 1 + static_cast<int>(rng() % 9);
+    return count;
+}
+
 TEST(ZoneGraph, MaximumFlowIsThatOfTheWholeTable) {
     std::mt19937 rng(5);
     for (int density : {2, 10, 50, 100})
         for (int n : {2, 3, 7, 20, 40})
             for (int trial = 0; trial < 5; ++trial) {
-                Counts count(n, std::vector<int>(n, 0));
-                for (int a = 0; a < n; ++a)
-                    for (int b = a + 1; b < n; ++b)
-                        if (static_cast<int>(rng() % 100) < density || (density == 2 && b == a + 1))
-                            count[a][b] = count[b][a] = 1 + static_cast<int>(rng() % 9);
+                const Counts count = random_counts(rng, n, density);
                 const ZoneGraph graph(count);
                 const std::vector<int> reaching = graph.neighbours_reaching(0);
                 for (int z = 1; z < n; ++z) {
@@ -61,5 +78,26 @@
             }
 }
 
+TEST(ZoneGraph, ReachedZonesAreThoseOfTheWholeTable) {
+    std::mt19937 rng(6);
+    for (int density : {2, 10, 50, 100})
+        for (int n : {2, 3, 7, 20, 40})
+            for (int barred = -1; barred < n; ++barred) {
+                const Counts count = random_counts(rng, n, density);
+                const ZoneGraph graph(count);
+                const Counts expected = table_reach(count, barred);
+                for (int from = 0; from < n; ++from) {
+                    if (from == barred) continue;
+                    const std::vector<bool> reached = graph.reached(from, barred);
+                    for (int z = 0; z < n; ++z) {
+                        if (z == from || z == barred) continue;  // only the others are laid down
+                        ASSERT_EQ(reached[z], expected[from][z] > 0)
+                            << "density " << density << " n " << n << " from " << from
+                            << " barred " << barred << " zone " << z;
+                    }
+                }
+            }
+}
+
 }  // namespace
 }  // namespace ped::merge
